The surface tests of the ring buffer do not check everything a surface carries. The channel count is never compared after a surface goes in and comes out, and the height is not checked when a surface of another size overwrites a slot. The tests should pin the pixels, channels, width and height of an overwritten slot, including when the byte count stays the same but the shape changes.

The ring stores surfaces through its own `copyInto` overload, which copies the pixels and then sets `channels`, `w` and `h` one by one, so each field is a separate line that can be forgotten. The copy test fills `frame.data` with 7 and 8, changes the original and the returned copy, and then compares `data`, `w` and `h`. `channels` is never set or compared. At the end of the overwrite test, a 2 by 3 surface goes in and only its six zero bytes and its width of 2 are checked, not its height.

The pixel copy also has two paths: equal byte counts are copied over the slot's storage, and any other count is assigned anew. The case worth pinning is a surface with as many bytes as the slot holds but a different shape. Take a 4 by 2 surface overwritten by a 2 by 4 one, both 8 bytes long. If the shape were set only when the storage is reassigned, the slot would hold the new pixels and still report 4 by 2. The byte comparison would pass, so only checks on `w` and `h` after such an overwrite reveal the mistake.

In the copy test I give `frame` a channel count of 1 before it is added, then set the original to 4 and the returned copy to 3. Reading `ring[0].channels` must still give 1. Today the same test leaves the field at the value `newSurface` gives it, which is 0, the same as in an empty slot, so a copy that dropped it would go unnoticed. The existing comments about later changes still describe those lines correctly. In the overwrite test I only add the missing height, which must be 3.

For the overwrites I prefer a table of surfaces written in turn to a ring of capacity 1. Every addition then lands in the same slot, and each row starts from what the previous row left there. Extending the copy test instead would mix two concerns, because that test is about the independence of copies. The rows cover a first write into the empty slot, the same 8 bytes in another shape, the same 8 bytes with 4 channels, then 18 bytes, 3 bytes and finally none. The byte count is its own column rather than a product of the other fields, because a surface from `newSurface` has 0 channels and still holds one byte per pixel.

Each row fills its pixels with a new value, so stale bytes from the previous row would show up in the comparison. The empty surface at the end must leave no pixels and zero in the other three fields. `SCOPED_TRACE` names the row in any failure, since several rows share the same numbers. All of these expectations follow from what `copyInto` already does, so the ring itself needs no change.

@@ -94,11 +94,15 @@
   RingBuffer<Surface> ring = newRingBuffer<Surface>(2);
   Surface frame = newSurface(2, 1);
   frame.data = {7, 8};
+  frame.channels = 1;
   add(ring, frame);
   frame.data[0] = 9;  // a later change to the screen is not in the ring
+  frame.channels = 4;
   Surface out = ring[0];
   out.data[1] = 0;  // nor is a change to what was read
+  out.channels = 3;
   EXPECT_EQ(ring[0].data, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(ring[0].channels, 1);
   EXPECT_EQ(ring[0].w, 2);
   EXPECT_EQ(ring[0].h, 1);
 }
@@ -123,6 +127,39 @@
   add(ring, newSurface(2, 3));
   EXPECT_EQ(ring.at(2).data, std::vector<uint8_t>(6, 0));
   EXPECT_EQ(ring.at(2).w, 2);
+  EXPECT_EQ(ring.at(2).h, 3);
+}
+
+TEST(RingBuffer, ASlotTakesEveryFieldOfTheSurfaceThatOverwritesIt) {
+  struct Case {
+    const char* what;
+    int32_t channels, w, h;
+    size_t bytes;
+  };
+  // Written in turn to the one slot of the ring.
+  const Case cases[] = {
+      {"into the empty slot", 1, 4, 2, 8},
+      {"as many bytes, another shape", 1, 2, 4, 8},
+      {"as many bytes, other channels", 4, 2, 1, 8},
+      {"more bytes", 3, 3, 2, 18},
+      {"fewer bytes", 1, 3, 1, 3},
+      {"no pixels", 0, 0, 0, 0},
+  };
+  RingBuffer<Surface> ring = newRingBuffer<Surface>(1);
+  uint8_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface item;
+    item.data.assign(c.bytes, ++n);  // no two items share a pixel value
+    item.channels = c.channels;
+    item.w = c.w;
+    item.h = c.h;
+    add(ring, item);
+    EXPECT_EQ(ring.at(0).data, item.data);
+    EXPECT_EQ(ring.at(0).channels, c.channels);
+    EXPECT_EQ(ring.at(0).w, c.w);
+    EXPECT_EQ(ring.at(0).h, c.h);
+  }
 }
 
 }  // namespace
